A tool window's stored place is dropped when the start of its title bar lies off every screen, even if most of the window is still on one. Such a window should reopen on the screen that shows the largest part of it, moved fully into view, so that users keep their layout.

StoredPlace asks WorkAreaOfPlace for a work area and returns std::nullopt when that area is empty. WorkAreaOfPlace measures only a rectangle of kTitleStart size at the frame's top-left corner, so the rest of the frame has no say. A user who holds a title bar near its middle and drags the window past a screen's left edge can leave the window mostly visible and still usable. Its stored place then counts as shown by no screen, and the callers of StoredPlace get nothing to restore.

kTitleStart is 50 by 20 pixels. Take one work area from 0,0 that is 1920 by 1040, and a frame of 360 by 490 stored at -100,300. The title's start spans columns -100 to -51, so it misses the area and the present result is std::nullopt. If the whole frame is measured instead, 260 of its columns lie in the area, and IntoArea brings the place to 0,300. A frame stored at -10,300 already has part of its title's start on the screen, so it gets 0,300 both before and after.

I keep the title's start as the first criterion and measure the whole frame only when that finds no area. Measuring the frame from the outset could send a window whose title starts on one screen to a neighbouring screen that shows more of its body, which would change places that are restored correctly today. I also leave the result of WorkAreaOfPlace alone. The main window's layout code calls it with a bare position to decide whether to discard that position, and a hidden title bar matters there because nothing in that check moves the window back. The search for the area with the most visible pixels is the same for both rectangles, so it moves into a helper that takes the rectangle to measure.

The limit check at -9999 still comes first, so an unset place never reaches the new step. A frame that meets no area still gives std::nullopt, for example after its screen has been unplugged. On a tie, the first area in the list still wins. Tests should pin down a frame partly past the left edge, one partly above the top edge, one that straddles two screens with its title's start on the smaller share, and one wholly off every screen.

@@ -19,20 +19,27 @@
   return areas;
 }
 
-// Picks the area showing the most pixels of the title's start. Areas that miss it give 0 and never
-// win, and on a tie the first in the list stays.
-QRect WorkAreaOfPlace(QPoint place, const QList<QRect>& areas) {
-  const QRect title(place, kTitleStart);
+namespace {
+
+// Picks the area showing the most pixels of `part`. Areas that miss it give 0 and never win, and on
+// a tie the first in the list stays.
+QRect AreaShowingMost(const QRect& part, const QList<QRect>& areas) {
   QRect best;
   int most = 0;
   for (const QRect& area : areas) {
-    const QRect seen = area & title;
+    const QRect seen = area & part;
     if (seen.width() * seen.height() > most) {
       most = seen.width() * seen.height();
       best = area;
     }
   }
   return best;
+}
+
+}  // namespace
+
+QRect WorkAreaOfPlace(QPoint place, const QList<QRect>& areas) {
+  return AreaShowingMost(QRect(place, kTitleStart), areas);
 }
 
 // The upper limit is applied first and the area's top-left last, so a frame larger than the area
@@ -46,7 +53,10 @@
 std::optional<QPoint> StoredPlace(int left, int top, QSize size, const QList<QRect>& areas) {
   // Either coordinate at the limit is enough to count as nothing stored.
   if (left <= -9999 || top <= -9999) return std::nullopt;
-  const QRect area = WorkAreaOfPlace(QPoint(left, top), areas);
+  QRect area = WorkAreaOfPlace(QPoint(left, top), areas);
+  // A frame dragged partly past a left or top edge hides the start of its title bar, but the rest of
+  // it still tells which screen it was on.
+  if (area.isEmpty()) area = AreaShowingMost(QRect(QPoint(left, top), size), areas);
   if (area.isEmpty()) return std::nullopt;
   return IntoArea(QPoint(left, top), size, area);
 }
